A "Mineral" element can set the amount of one mineral only. A file that gives the same amount to several minerals has to repeat the element for each of them, and a "Type" holding several names separated by commas is not understood as a list. Let "Type" hold a comma-separated list, by name or by number, and give every listed mineral the element's "Count". Blanks around an entry should not matter, and empty entries should be skipped. An element whose "Type" has no comma must read as it does today, and sets must still be written one mineral per element.

LoadFromXML handles one "Mineral" element per call. It takes the whole "Type" text, passes it to ENUM_INDEX against MINERAL_ID, and assigns "Count" to the single amount that comes back. There is no way for one element to address two minerals, so a starting treasury with equal amounts of several resources needs one element per resource, all with the same "Count". That is tedious to write and easy to get out of step when a value changes.

A comma-separated "Type" is the obvious shorthand, but the present lines misread it. The lookup compares the complete text, so a list of two valid names matches neither of them. By the documented rule in EnumRead.h, text that names nothing is then read as a decimal number after a warning, and GetInt is documented to return 0 when there are no digits. The result is an index of 0, so the first mineral receives the amount whichever names the list contains.

A numeric example shows the difference. With "Type" set to "1, 3" and "Count" set to "20", the present code looks up the whole text "1, 3", finds no such name, and probably reads the number 1 from its start. The amount at index 1 becomes 20 and the one at index 3 keeps its old value. With the list understood, the two entries are "1" and "3", and both amounts become 20. Each entry still produces the usual warning for a number in place of a name.

I put the splitting in file-local helpers and leave the class interface alone. TakeEntry cuts one entry off the front of a std::wstring_view, TrimBlanks removes spaces and tabs at its ends, and MineralMask turns the complete "Type" into a set of bits, one per mineral. LoadFromXML then only has to assign the count to the minerals whose bits are set. Callers keep using the same virtual function with the same arguments.

The alternative is to assign inside the splitting loop. That works too, but it mixes parsing with changing the object, and "Count" would have to be read before it is known whether any mineral is valid. With the mask, an element without a usable mineral returns early, just as the current check on the optional does. A mineral listed twice simply sets the same bit twice. The mask needs MINERAL_COUNT to fit in 32 bits, which a static_assert states; the header speaks of seven resources, so there is ample room.

Another option is a separate attribute for lists, which would avoid touching the meaning of "Type". I prefer not to do that, because an element could then carry both attributes and I would have to define which one wins. A comma in "Type" has no useful meaning today, so it is a safe place for the extension. It does assume that no entry of MINERAL_ID contains a comma itself, which is probably so for identifiers but is worth a quick check.

Compatibility matters most for the elements that exist already. A "Type" without a comma goes to ENUM_INDEX exactly as it stands, without trimming. This is deliberate: a single name with a blank in front does not match today, and an empty "Type" goes through the same numeric fallback. Changing those results is not part of this request, so the trimming applies to entries of a list only. The warning group "vd" also stays the same.

Inside a list, empty entries need a rule of their own. A trailing comma, as in "1,3,", or a doubled one should not reach ENUM_INDEX, because empty text names nothing and would fall back to index 0, which would overwrite the first mineral by accident. I skip such entries silently. It follows that a "Type" made up of commas and blanks alone selects no mineral and leaves the set unchanged, whereas today it would probably set the first amount.

An entry with a spelling mistake is different. It still goes through ENUM_INDEX and so follows the same rule as a misspelled single name: a warning, then the numeric reading, which is 0 for text without digits. I considered dropping unknown names in lists, but then the same mistake would behave differently depending on whether a comma is present. An entry with a number outside the table gives no value, and the remaining entries are still applied.

Assignment semantics stay as they are. A later element replaces what an earlier one set, so a file can give a group of minerals one amount and then override a single one of them with a further element. For example, "1,3" with 20 followed by "3" with 5 leaves 20 at index 1 and 5 at index 3. Minerals that no element lists keep their amounts. "Count" remains a single number shared by the whole list. WriteToXML keeps emitting one element per amount that is not 0, so saved data looks the same; grouping equal amounts there would change the stored format for no benefit to the reader.

Tests should pin down a list of two names taken from MINERAL_ID, with a third amount set beforehand that must survive. They should also cover blanks around entries, a trailing comma, a list of commas only on a set with a first amount that is not 0, and an out-of-range number next to a valid entry. Two more cases guard the old behaviour: a single name without a comma, and a set read from a list and then written, which must produce separate elements in mineral order.

@@ -1,10 +1,14 @@
 /*
  * Implements arithmetic, comparison, affordability and XML for a fixed array of amounts, one per
  * mineral. The operators go through unsigned arithmetic and Wrap, so a result past the 32-bit
- * range wraps instead of being undefined. Reading takes one element per call and changes a single
- * amount, while writing emits the whole set.
+ * range wraps instead of being undefined. Reading takes one element per call and changes the amount
+ * of each mineral that its "Type" lists, while writing emits the whole set, one element per amount
+ * that is not 0.
  */
 #include "core/MineralSet.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/EnumNames.h"
 #include "core/EnumRead.h"
@@ -13,10 +17,55 @@
 
 namespace {
 
+// Stands between the minerals of a "Type" that lists several.
+constexpr wchar_t LIST_SEPARATOR = L',';
+// Ignored at both ends of a list entry.
+constexpr std::wstring_view LIST_BLANKS = L" \t";
+
+// MineralMask keeps one bit per mineral.
+static_assert(MINERAL_COUNT <= 32);
+
 // Wrapping arithmetic: amounts come from files and must not overflow into undefined
 // behaviour.
 int32_t Wrap(uint32_t value) {
     return static_cast<int32_t>(value);
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(LIST_BLANKS);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    const size_t last = text.find_last_not_of(LIST_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off the list and returns it trimmed; rest keeps what follows the
+// separator, and is empty after the last entry.
+std::wstring_view TakeEntry(std::wstring_view& rest) {
+    const size_t end = rest.find(LIST_SEPARATOR);
+    const std::wstring_view entry = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    return TrimBlanks(entry);
+}
+
+// The minerals that a "Type" gives, by name or number: bit i stands for mineral i.
+uint32_t MineralMask(const iWideString& type) {
+    uint32_t mask = 0;
+    const auto add = [&mask](const iWideString& text) {
+        const std::optional<int> mineral = ENUM_INDEX(MINERAL_ID, text, "vd");
+        if (mineral) mask |= 1u << *mineral;
+    };
+    std::wstring_view rest = type.View();
+    if (rest.find(LIST_SEPARATOR) == std::wstring_view::npos) {
+        // A single mineral is looked up as it stands, blanks included.
+        add(type);
+        return mask;
+    }
+    while (!rest.empty()) {
+        const std::wstring_view entry = TakeEntry(rest);
+        // Empty text would be read as the number 0 and select the first mineral.
+        if (!entry.empty()) add(iWideString(entry));
+    }
+    return mask;
 }
 
 }  // namespace
@@ -92,17 +141,21 @@
 void iMineralSet::LoadFromXML(const iWideString& path, const Attributes& attributes, bool flag) {
     (void)flag;
     if (!(path == L"Mineral")) return;
-    const iWideString type = attributes[L"Type"];
-    const std::optional<int> mineral = ENUM_INDEX(MINERAL_ID, type, "vd");
-    if (!mineral) return;
-    // Assigned, not added: a second element of the same type replaces the first, and minerals
-    // without an element keep the amount they had.
-    m_amounts[*mineral] = attributes[L"Count"].GetInt(10);
+    const uint32_t listed = MineralMask(attributes[L"Type"]);
+    if (listed == 0) return;
+    // Every listed mineral gets the whole count. Assigned, not added: a later element that lists
+    // a mineral again replaces its amount, and minerals that no element lists keep the amount
+    // they had.
+    const int32_t count = attributes[L"Count"].GetInt(10);
+    for (int i = 0; i < MINERAL_COUNT; ++i)
+        if ((listed >> i) & 1u) m_amounts[i] = count;
 }
 
 void iMineralSet::WriteToXML(XmlBuilder& builder) const {
     for (int i = 0; i < MINERAL_COUNT; ++i) {
         if (m_amounts[i] == 0) continue;
+        // Equal amounts are not joined into a list: the written form stays one mineral per
+        // element.
         builder.StartElement(L"Mineral");
         builder.AddAttribute(L"Type", MINERAL_ID[i]);
         builder.AddAttribute(L"Count", sh_int(m_amounts[i]));
